The StringBuf tests leave parts of the documented behaviour unchecked. Append, the capped constructor and the copy constructor have no case of their own. Several existing checks compare only the text or only the length, so a stale size or wrong bytes would pass. The limits of Set, InsertAt, SetFormatted, Ellipsize and StripExtension also need cases at their edges, as does a source that overlaps the insertion point. Please extend the tests to cover these and to check text, length and size together there. StringBuf itself must not change, and no existing check may become weaker.

StringBuf promises two things after a successful operation: the right bytes, and a size that counts those bytes plus the NUL. These are stored separately, because the text sits in the block and the size is a number kept by GrowBuf. An operation can therefore write the correct text and still leave the wrong size behind. A test that looks at one of the two says nothing about the other.

Several present checks have exactly this weakness. After s.Set(s.Get(), 2) the test compares the text with "cd" and does not look at the size. After the 1000-byte insertion into grown it does the reverse: it expects GetLength() to be 1001 and never reads the bytes. The checks on "kept" and on the path "my.folder\\name" also compare only the text.

The grown case shows the cost most clearly. The string starts as "x", and 1000 bytes of 'y' go in at position 1. Under the present check, a block that lost its first byte while growing would still pass, because only the count 1001 is compared. I want the expectation to be "x" followed by longText, with length 1001 and size 1002, so that a lost or shifted byte fails.

I could put three expectations after each call, but that is long and easy to leave incomplete the next time. A small helper, Holds, takes the string and the expected text and derives the length and size from that text. It returns a testing::AssertionResult instead of containing the EXPECT macros. A failure is then reported at the line of the case that called it, with both texts and the actual length and size in the message.

Holds must not be used for a string that never held text. Such a string has size 0, while the helper expects 1 for an empty text. The difference is part of the contract, so the default constructor gets a direct check for size 0. Set(nullptr) and copying StringBuf("") go through Holds with "", which pins size 1. The present Assign check for size 0 stays beside the new one, so the two kinds of empty string are compared in one place.

The constructors need little. A text with a cap is handed to Set, so StringBuf("abcdefgh", 3) must hold "abc" with size 4. For the copy constructor, the danger is two objects sharing one block. I therefore change the source after copying and expect the copy to keep "abc". Comparing the two right after the copy would not reveal sharing.

For Set, the interesting caps are the one equal to the length and one below 1. Set("abc", 3) must not lose its last character, and Set("abcd", -1) must take the whole text, because the header says that a maxLen below 1 means no cap. SetFormatted has a similar edge: 123456 with a cap of 6 stays whole, and with a cap of 5 it becomes "12345". I also cut a 200-digit number at 150, so that the result is longer than the granularity of 128 and the size has to be 151.

InsertAt rejects a tail that passes the end and a position beyond the text. Rejections alone would also be satisfied by a bound that is one too strict, so I add the largest accepted values right after them. On "abc", position 1 with a tail of 2 ends exactly at the end and gives "aXbc". Position 4 is then the end of that text, and inserting "Y" there with no tail gives "aXbcY".

The own-text insertion at the end of its test appends the whole string to itself, which leaves one difficult layout open. The source can straddle the insertion point, so that it overlaps its own destination. With "abcdef", position 3, source s.Get() + 1, length 4 and tail 3, the answer is "abc", then "bcde", then "def", which is "abcbcdedef". A plain forward byte copy after moving the tail would read bytes it had just written and give "abcbcbcdef". The header allows any text argument to point into the string's own block, so this case belongs to the contract.

Append is described as InsertAt at the end, but callers use it by name and it has its own null handling. I start from a default string, because the first append has to obtain a block. A null text and an empty text must then leave "abc" alone. One hundred appends of ten characters carry the string through several growth steps, and I compare after each one, so a failure names the step where it happened.

Appending a string to itself gets a separate case, since each growth may move the block that is also the source. Starting at "ab", ten doublings end at 2048 characters, and a std::string doubled in parallel gives the expected text. A source in the middle of the text matters too, because its offset has to survive the operation: "abcdef" with s.Get() + 4 appended becomes "abcdefef".

Ellipsize has the most limits. With maxLen 10 the last usable position is 6. A blank at 7 must therefore be ignored, and "abcdefg hijkl" becomes "abcdef...". In "a b c defghijk" the blanks are at 1, 3 and 5, and the last one wins, which gives "a b c...". A minPos of 3 must still accept the blank at 3, and a negative minPos counts as 0, so both turn "abc defgh ijklm nop" into "abc...". The two-byte character also gets the opposite case, where the cut at 6 falls just behind it and it stays whole.

For text that fits, I use nine characters with maxLen 10. The header speaks of a text longer than maxLen characters, while nine characters also fit when the NUL is counted, so the expectation holds under either reading. The same text must survive maxLen 3, which leaves no room for the dots and a NUL. With maxLen 4 nothing of the text is kept, and the result is "..." with size 4.

StripExtension already has a case for a dot in a folder name, and I move that check to the full comparison. What I add is the dot directly after the separator. The last dot in "dir/.fxp" follows the last "/", so the call returns true and leaves "dir/", and FilePart() is then empty. These expectations come from the header's contract, so I see no reason to touch StringBuf. The introductory comment does need to mention construction, appending and the combined check.

@@ -1,7 +1,8 @@
 /*
- * Checks StringBuf's setting with a length cap, inserting with a kept tail, capped formatting,
- * copying, ellipsizing and path splitting. Size counts the terminating NUL, so n characters report
- * n + 1. Several cases pass the buffer's own text as the source, so each operation must read its
+ * Checks StringBuf's construction, setting with a length cap, inserting with a kept tail,
+ * appending, capped formatting, copying, ellipsizing and path splitting. Size counts the
+ * terminating NUL, so n characters report n + 1; Holds() checks text, length and size together.
+ * Several cases pass the buffer's own text as the source, so each operation must read its
  * input before it overwrites or reallocates that storage. Rejected arguments leave both text and
  * size as they were.
  */
@@ -16,6 +17,29 @@
 
 // Used to ask for lengths whose byte count plus the NUL would not fit in int32_t.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Checks text, length and size as one: the size is the text's bytes plus the NUL.
+::testing::AssertionResult Holds(const StringBuf& s, const std::string& text)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (text == s.Get() && s.GetLength() == length && s.GetSize() == length + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << text << "\" with size " << length + 1 << ", got \"" << s.Get()
+        << "\" with length " << s.GetLength() << " and size " << s.GetSize();
+}
+
+TEST(StringBuf, ConstructorsSetAndCopy)
+{
+    // Without a text there is no block, so the size is 0 and not 1.
+    EXPECT_EQ(StringBuf().GetSize(), 0);
+    EXPECT_TRUE(Holds(StringBuf("abcdefgh", 3), "abc"));
+
+    StringBuf a("abc");
+    StringBuf b(a);
+    a.Set("changed");
+    EXPECT_TRUE(Holds(b, "abc")) << "the copy has its own block";
+}
 
 TEST(StringBuf, SetCountsTheNulAndCutsAtMaxLen)
 {
@@ -29,7 +53,15 @@
     EXPECT_EQ(s.GetSize(), 6);
     // Size follows the new, shorter text: 2 + 1 = 3.
     s.Set("xy");
-    EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_TRUE(Holds(s, "xy"));
+    // A cap equal to the length, or below 1, takes the whole text.
+    s.Set("abc", 3);
+    EXPECT_TRUE(Holds(s, "abc"));
+    s.Set("abcd", -1);
+    EXPECT_TRUE(Holds(s, "abcd"));
+    // A null text leaves the empty string, which still has its NUL.
+    s.Set(nullptr);
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(StringBuf, SetFromItsOwnText)
@@ -37,9 +69,9 @@
     StringBuf s("abcdefg");
     // The source lies inside the text being replaced.
     s.Set(s.Get() + 2);
-    EXPECT_STREQ(s.Get(), "cdefg");
+    EXPECT_TRUE(Holds(s, "cdefg"));
     s.Set(s.Get(), 2);
-    EXPECT_STREQ(s.Get(), "cd");
+    EXPECT_TRUE(Holds(s, "cd"));
 }
 
 TEST(StringBuf, InsertAtAppendsInsertsAndCuts)
@@ -63,7 +95,7 @@
     const std::string longText(1000, 'y');
     // The storage must grow well past its first size.
     grown.InsertAt(1, longText.c_str(), 1000, 0);
-    EXPECT_EQ(grown.GetLength(), 1001);
+    EXPECT_TRUE(Holds(grown, "x" + longText));
 
     // Zero bytes at 0 with no tail cuts the text to empty, size 1.
     s.InsertAt(0, "", 0, 0);
@@ -85,6 +117,13 @@
     EXPECT_STREQ(s.Get(), "abc");
     // Each rejected call above left text and size untouched.
     EXPECT_EQ(s.GetSize(), 4);
+
+    // The largest tail and position still in bounds are taken: 1 + 2 is the end of "abc", and 4
+    // is the end of "aXbc".
+    s.InsertAt(1, "X", 1, 2);
+    EXPECT_TRUE(Holds(s, "aXbc"));
+    s.InsertAt(4, "Y", 1, 0);
+    EXPECT_TRUE(Holds(s, "aXbcY"));
 }
 
 TEST(StringBuf, InsertAtFromItsOwnText)
@@ -97,7 +136,47 @@
     EXPECT_STREQ(s.Get(), "cdabcdabcdef");
     // The whole text is appended to itself, 12 to 24 characters, while the storage grows.
     s.InsertAt(s.GetLength(), s.Get(), s.GetLength(), 0);
-    EXPECT_STREQ(s.Get(), "cdabcdabcdefcdabcdabcdef");
+    EXPECT_TRUE(Holds(s, "cdabcdabcdefcdabcdabcdef"));
+    // The source "bcde" straddles the insertion point and overlaps its own destination.
+    s.Set("abcdef");
+    s.InsertAt(3, s.Get() + 1, 4, 3);
+    EXPECT_TRUE(Holds(s, "abcbcdedef"));
+}
+
+TEST(StringBuf, AppendAddsAtTheEnd)
+{
+    // The first append has to get a block.
+    StringBuf s;
+    s.Append("abc");
+    EXPECT_TRUE(Holds(s, "abc"));
+    s.Append(nullptr);
+    s.Append("");
+    EXPECT_TRUE(Holds(s, "abc"));
+
+    std::string expected = "abc";
+    for (int i = 0; i < 100; ++i)
+    {
+        s.Append("0123456789");
+        expected += "0123456789";
+        ASSERT_TRUE(Holds(s, expected)) << "at append " << i;
+    }
+}
+
+TEST(StringBuf, AppendFromItsOwnText)
+{
+    StringBuf s("ab");
+    std::string expected = "ab";
+    // Ten doublings, 2 to 2048 characters; the block that grows is also the source.
+    for (int i = 0; i < 10; ++i)
+    {
+        s.Append(s.Get());
+        expected += expected;
+    }
+    EXPECT_TRUE(Holds(s, expected));
+
+    s.Set("abcdef");
+    s.Append(s.Get() + 4);
+    EXPECT_TRUE(Holds(s, "abcdefef"));
 }
 
 TEST(StringBuf, SetFormattedCutsToMaxLen)
@@ -114,7 +193,16 @@
     s.Set("kept");
     s.SetFormatted(kMax - 1, "%d", 1);  // cannot be had
     s.SetFormatted(kMax, "%d", 1);
-    EXPECT_STREQ(s.Get(), "kept");
+    EXPECT_TRUE(Holds(s, "kept"));
+
+    // A cap equal to the length cuts nothing; one less drops the last character.
+    s.SetFormatted(6, "%d", 123456);
+    EXPECT_TRUE(Holds(s, "123456"));
+    s.SetFormatted(5, "%d", 123456);
+    EXPECT_TRUE(Holds(s, "12345"));
+    // 200 digits, cut beyond the granularity of 128.
+    s.SetFormatted(150, "%.200d", 7);
+    EXPECT_TRUE(Holds(s, std::string(150, '0')));
 }
 
 TEST(StringBuf, SetFormattedTakesArgumentsFromItsOwnText)
@@ -145,6 +233,8 @@
     // An empty default buffer copies as size 0, unlike Set(""), which gives 1.
     b.Assign(StringBuf());
     EXPECT_EQ(b.GetSize(), 0);
+    b.Assign(StringBuf(""));
+    EXPECT_TRUE(Holds(b, ""));
 }
 
 TEST(StringBuf, EllipsizeCutsAtALastBlankOrHard)
@@ -170,6 +260,37 @@
     // A hard cut at 6 would split the two-byte character, so the cut moves back to 5.
     s.Ellipsize(10, 10);
     EXPECT_STREQ(s.Get(), "abcde...") << "a character is never cut in two";
+
+    // Here the cut at 6 falls right behind the two-byte character, which stays.
+    s.Set("abcd\xC3\xA9" "fghijklm");
+    s.Ellipsize(10, 10);
+    EXPECT_TRUE(Holds(s, "abcd\xC3\xA9..."));
+}
+
+TEST(StringBuf, EllipsizeLimits)
+{
+    StringBuf s("abc defgh");
+    s.Ellipsize(0, 10);  // fits
+    s.Ellipsize(0, 3);   // no room for "..." and the NUL
+    EXPECT_TRUE(Holds(s, "abc defgh"));
+    // 4 leaves room for the dots alone.
+    s.Ellipsize(0, 4);
+    EXPECT_TRUE(Holds(s, "..."));
+
+    // A blank at minPos itself counts, and a negative minPos is taken as 0.
+    for (int32_t minPos : {3, -5})
+    {
+        s.Set("abc defgh ijklm nop");
+        s.Ellipsize(minPos, 10);
+        EXPECT_TRUE(Holds(s, "abc...")) << "minPos " << minPos;
+    }
+
+    s.Set("a b c defghijk");  // blanks at 1, 3 and 5: the last one wins
+    s.Ellipsize(0, 10);
+    EXPECT_TRUE(Holds(s, "a b c..."));
+    s.Set("abcdefg hijkl");  // the blank at 7 lies beyond 6
+    s.Ellipsize(0, 10);
+    EXPECT_TRUE(Holds(s, "abcdef..."));
 }
 
 TEST(StringBuf, FilePartAndStripExtension)
@@ -187,7 +308,13 @@
     StringBuf dotInFolder("my.folder\\name");
     // A dot before the last separator is no extension.
     EXPECT_FALSE(dotInFolder.StripExtension());
-    EXPECT_STREQ(dotInFolder.Get(), "my.folder\\name");
+    EXPECT_TRUE(Holds(dotInFolder, "my.folder\\name"));
+
+    // A dot right after the separator does start an extension; no file part is left.
+    StringBuf onlyExtension("dir/.fxp");
+    EXPECT_TRUE(onlyExtension.StripExtension());
+    EXPECT_TRUE(Holds(onlyExtension, "dir/"));
+    EXPECT_STREQ(onlyExtension.FilePart(), "");
 }
 
 }  // namespace
